The layout keeper can lose a layout change for the rest of the session. When another OBS holds the lock, or the kept file cannot be opened or written, the change is forgotten although the obstacle may soon be gone. It should stay waiting and be written once that is possible, also while the window is in the tray. A layout written after the other OBS crashed while putting its own back must not be set aside at the next start. Keeping must also resume when a window whose close was called off in the tray is shown again.

`writeNow` sets `pending` to false before it knows whether the layout can be written. After that come two exits that leave the layout unwritten: `ownsFile()` returns false, or `writeSnapshotFile` returns something other than `Ok`. Neither exit sets the flag again or starts a timer. The change is then treated as done although the file does not hold it, and only a further change of the window or its docks, or the option being switched on again, brings the keeper back to it.

The flag matters beyond this function. The keeper writes a waiting change as the main window hides or is asked to close, so a change that is no longer pending misses those last chances too. A user who arranges the docks once and then leaves them alone loses that arrangement, even if the disk has space again a moment later or the other OBS has quit.

Take a dock moved at time 0 while another OBS holds the lock, with that OBS quitting at 5 s. At about 1 s the present code clears `pending`, is refused and returns, and nothing is due after that. With the new lines the refusal sets `pending` back to true and starts `stillTimer` with 15000 ms. The timer fires at about 16 s, the lock is free, and the layout is written.

I reuse `stillTimer` for the second try instead of adding another timer. It belongs to the keeper already, and its timeout handler probably ends in `writeNow` once the layout has been still for long enough, which is the case after 15 seconds without a change. A loop or a blocking wait on the lock would stall the interface, and a try every second would come far more often than a full disk or a second OBS deserves.

Sharing the timer has one consequence in `changed()`, which starts it only when it is inactive. A dock moved 2 s into the 15 s wait would find the timer active and wait about 13 s more instead of one. So `changed()` must also restart the timer when its interval is longer than `kStillMs`. The restart brings the interval down to `kStillMs`, so the following events of the same drag leave the timer alone, as they do today.

Not every failure deserves a second try. `OpenError` and `WriteError` depend on the disk and the folder, which can be mended while OBS runs. `TooLarge` and `Invalid` concern the document itself, and the same layout would be refused again. For those two the change is dropped as it is now, and the next change gets its own try. The warning still goes through `writeFailing`, so repeated tries do not fill the log with it.

The tray needs care. `writeNow` returns early for a hidden window unless it is called with `evenHidden`, because the hides of its docks change nothing. If the write made at the hide fails, the later timer would run into that return and stop trying. I therefore let a hidden window through when something is still owed: `writeFailing` is set, or the lock was refused earlier and is still not held. I test `lockRefusedSaid` and not just `isLocked()`, so that a hidden window whose lock was simply never asked for behaves as before.

Without a path there is probably no `lock` object, and `ownsFile()` can then only say no. Waiting for that would run the timer for nothing, so the refused branch asks for a later try only when `lock` exists. Dereferencing `lock` in the hidden check is safe, because `lockRefusedSaid` can only become true after a lock has been tried.

Waiting for the lock makes another case more likely. Suppose the other OBS crashes while its layout is being put back: its mark stays beside the file. This OBS then takes the lock and writes its own layout, but `settled()` probably removes only a mark that this process made. The next start would find the mark and set the good layout aside. I remove `markPath` after a successful write, and not before it: if the write failed, the old file would otherwise stand there without the warning that belongs to it.

The third loss has a different cause but the same effect for the user. The queued check after a close clears `closing` only when the window is visible. If the user asks to quit from the tray and then calls it off, the window is hidden when the check runs, so `closing` stays true. `changed()` returns at once while `closing` is set, so the layout is no longer kept even after the window is back on screen.

I clear `closing` on `QEvent::Show`, before calling `changed()`. Clearing it in the queued check for a hidden window would be wrong, because a window whose close was accepted is hidden as well, and its docks being taken down would then count as the user's layout. A show is the first sign that tells the two apart. Moves, resizes and window state changes go on calling `changed()` without touching `closing`.

Tests should hold the lock from a second `QLockFile`, make one change, release the lock and check that the layout reaches the file without another change, with the window visible and with it hidden. The same belongs to a folder that is missing at first and then made. One case should leave a mark beside the file and check that a successful write removes it. Another should close a hidden window that ignores the close, show it, move a dock and expect a write. A change made during the 15 s wait should still be written after about a second. A test that calls `writeNow` directly avoids sitting through the wait.

@@ -23,6 +23,10 @@
 const QString kKeptName = QStringLiteral("Layout on screen");
 const QString kKeepLayoutKey = QStringLiteral("keepLayoutAcrossRestarts");
 
+// How long a change that could not be written waits for the next try when no other change comes first: another OBS may
+// hold the lock for hours, and a full disk is not emptied within a second.
+constexpr int kRetryMs = 15 * 1000;
+
 // The option as keeper.json at path holds it; nothing when the file is not there, is no regular file (a FIFO would
 // block the read) or is over 4 MiB, or holds no such object.
 std::optional<bool> readKeepOption(const QString &path)
@@ -39,6 +43,13 @@
 bool sameLayout(const SnapshotData &a, const SnapshotData &b)
 {
 	return a.geometry == b.geometry && a.state == b.state && a.docks == b.docks;
+}
+
+// Whether a layout that was not written may be written later as it is: a full disk or a missing folder can be mended
+// while OBS runs, but a layout that makes no valid document, or one too large, is refused again.
+bool mayWriteLater(SnapshotIoResult result)
+{
+	return result == SnapshotIoResult::OpenError || result == SnapshotIoResult::WriteError;
 }
 
 } // namespace
@@ -277,6 +288,8 @@
 			QMetaObject::invokeMethod(
 				this,
 				[this] {
+					// The close was called off. In the tray that cannot be told from an
+					// accepted one until the window is shown again.
 					if (window && window->isVisible()) {
 						closing = false;
 					}
@@ -290,9 +303,14 @@
 			writeNow(true);
 		}
 		break;
+	case QEvent::Show:
+		// A window that comes back on screen is not being taken down: its close, asked for in the tray, was
+		// called off.
+		closing = false;
+		changed();
+		break;
 	case QEvent::Move:
 	case QEvent::Resize:
-	case QEvent::Show:
 	case QEvent::WindowStateChange:
 		changed();
 		break;
@@ -319,7 +337,9 @@
 	++events;
 	pending = true;
 	lastChange.start();
-	if (!stillTimer.isActive()) {
+	// A timer that waits for the next try of a failed write is too slow for a new change: it starts afresh, once, as
+	// its interval is kStillMs from then on.
+	if (!stillTimer.isActive() || stillTimer.interval() > kStillMs) {
 		stillTimer.start(kStillMs);
 	}
 }
@@ -331,12 +351,25 @@
 		return;
 	}
 	settled();
-	// The hides of a window going into the tray change nothing of its layout: they wait for its close.
-	if (!evenHidden && !window->isVisible()) {
-		return;
-	}
+	// The hides of a window going into the tray change nothing of its layout: they wait for its close, unless an
+	// earlier write did not get through and the file still lacks the layout from before them.
+	const bool owed = writeFailing || (lockRefusedSaid && !lock->isLocked());
+	if (!evenHidden && !owed && !window->isVisible()) {
+		return;
+	}
+	// A change that cannot be written now stays pending, so that a hide or a close tries it once more; when nothing
+	// else happens, the timer does.
+	const auto tryLater = [this] {
+		pending = true;
+		stillTimer.start(kRetryMs);
+	};
 	pending = false;
 	if (!ownsFile()) {
+		// The OBS that holds the lock may quit before this one does. Without a lock there is no path to write
+		// to, and nothing to wait for.
+		if (lock) {
+			tryLater();
+		}
 		return;
 	}
 	const SnapshotData now = captureLayout(window, kKeptName);
@@ -351,9 +384,15 @@
 				  QFile::encodeName(path).constData(), int(result));
 		}
 		writeFailing = true;
+		if (mayWriteLater(result)) {
+			tryLater();
+		}
 		return;
 	}
 	writeFailing = false;
+	// A mark still there was left by another OBS that went down as it put its layout back. It says nothing of the
+	// layout written now, which the next start would set aside because of it.
+	QFile::remove(markPath);
 	kept = now;
 	++writes;
 }
